On a framebuffer device whose rows are longer than the visible width, because the driver pads them for alignment, the picture comes out slanted. Each frame is copied to the mapped screen as one solid block, so each row after the first starts too early, and the bottom of the display is not refreshed.

We want frames shown through `fbInit` and `fbRealize` to appear straight and complete on such devices at the 16-bit and 32-bit depths. Devices with tightly packed rows, regular files standing in for the device, and off-screen descriptors should behave as they do today.

`fbRealize` copies `fb->size` bytes from `draw` to `screen` with a single `memcpy`. This assumes that the rows on the screen are exactly as long as the rows in `draw`. The header defines `lineLength` as `width * pixelBytes`, so it describes the visible pixels and not the memory layout that a driver chooses. Linux framebuffer drivers report their real row length in `line_length` of `fb_fix_screeninfo`, and it may be larger than the visible row. `fbInit` fills the geometry from the variable screen information alone, so that value plays no part in the copy.

Suppose a device shows 800 x 480 pixels at 32 bits and has a row length of 3328 bytes. `lineLength` is 3200 and `size` is 1536000. Under the present copy, the first pixel of row 1 is written at byte 3200, while the device expects it at byte 3328. The 128 missing bytes are 32 pixels, so row 1 appears 32 pixels too far left, row 2 appears 64 pixels too far left, and so on. The copy also ends early: 1536000 bytes cover 461 device rows and 1792 bytes of the next one, so the last 18 rows are never written.

With the row length known, the same frame is copied as 480 separate rows. Row 1 goes from byte 3200 of `draw` to byte 3328 of `screen`, and row 479 goes to byte 1594112. Each copy is 3200 bytes long, so the padding at the end of each device row keeps whatever the driver has there. On a device with a row length of 3200 there is nothing to skip, and the single `memcpy` of 1536000 bytes remains.

The mapping has to grow as well. `fbInit` maps `fb->size` bytes, and the start of row 479 at byte 1594112 already lies beyond 1536000. Without a longer mapping, the row copy would run past its end. I therefore map the row length times the height for a padded device, which is 1597440 bytes here, and `fb->size` otherwise. The `munmap` on the failure path must use the same length, or it would leave the tail mapped.

One alternative is to set `lineLength` to the device's row length, so that all buffers share the padded layout. I reject it because the header documents `lineLength` as `width * pixelBytes`, and other code that walks `draw` probably relies on that, for example the PNG code that calls `fbRealize` after working on `fb->draw`. Keeping `draw` and `background` tight confines the difference to the one step that touches the device.

The row length then needs somewhere to live. A new field in `FrameBuffer` would be the obvious place, but that changes the shared header for something only `fbInit` and `fbRealize` need. I keep a small file-local record with the address of the padded mapping and its row length, and `fbRealize` uses it only when `fb->screen` is that address. Descriptors from `fbCreate` with their own memory therefore take the single copy. The limit is that the record holds one screen, the latest padded one that was mapped. That seems acceptable, since the program opens the device once at start-up and keeps it mapped for its lifetime.

The order of operations matters. The row length has to be read after `readScreenInfo` returns, because that function can also set the mode, and setting a mode may change the row length. It must also come after `fillGeometry`, since the comparison needs `lineLength`. The record is filled in only once `allocBuffers` has succeeded. Otherwise a failed start would leave the address of an unmapped region behind, and a later allocation could land on it.

Some depths do not fit a row-by-row copy. At 15 bits a pixel takes 2 bytes, but a frame size computed from the bit depth is smaller than height times `lineLength`, so copying full rows would read beyond the end of `draw`. I take the row path only when `size` equals `lineLength * height`, and leave the other depths on the present copy. If the query for the fixed information fails, or if it reports a row length no larger than `lineLength`, the code also falls back to the present behaviour, so a device that starts today is not refused because of a failed query.

When `isFile` is set there is no driver to ask, so the query is skipped and the mapping stays at `fb->size`. The cost on a padded device is one `memcpy` per row instead of one per frame, which moves the same number of pixel bytes. The comment at the top of the file says that the three buffers are of equal size, which no longer holds for a padded device, so it has to say so.

A test should pin down the tight case first: with caller-supplied screen memory, `fbRealize` must reproduce `draw` byte for byte and leave guard bytes after `size` untouched. The regular-file path should still give a tightly packed frame. The padded path needs a driver that reports a longer row, so it has to be checked on such a device: a vertical line drawn from top to bottom must stay vertical and reach the last row.

@@ -1,7 +1,9 @@
 /*
  * Builds pictures in memory and shows them through the Linux framebuffer. A frame passes through
- * three buffers of equal size: fbSetBack copies background to draw, the line functions paint into
- * draw (or into background when toBackground is set), and fbRealize copies draw to screen. fbInit
+ * three buffers: fbSetBack copies background to draw, the line functions paint into draw (or into
+ * background when toBackground is set), and fbRealize copies draw to screen. The buffers have equal
+ * size, except that a device may pad its rows; fbRealize then copies row by row and skips the
+ * padding. fbInit
  * maps the device, or a regular file in its place, while fbCreate builds the same descriptor over
  * ordinary memory. Nothing here takes a lock, so threads sharing a descriptor must order their
  * calls themselves.
@@ -86,6 +88,30 @@
     return true;
 }
 
+// The mapped device whose rows are longer than lineLength, if there is one. The descriptor has no
+// field for the row length of the screen, so fbInit notes it here and fbRealize recognises the
+// screen by its address. Only the latest padded mapping is remembered.
+struct PaddedScreen {
+    const uint8_t* mem;
+    int stride;  // bytes from the start of one screen row to the start of the next
+};
+PaddedScreen paddedScreen = {nullptr, 0};
+
+// Returns the row length of the device in bytes when it is longer than lineLength, or 0 when the
+// frame is to be copied in one piece. Needs the geometry in fb, and has to run after
+// readScreenInfo, because setting the mode may change the row length.
+int readPaddedStride(int fd, const FrameBuffer* fb) {
+    // At 15 bits, for example, size is less than height rows of lineLength, and a copy by rows
+    // would read beyond the end of draw.
+    if (fb->size != fb->lineLength * fb->height) return 0;
+    fb_fix_screeninfo fix;
+    memset(&fix, 0, sizeof fix);
+    // A device that does not tell its row length is taken to have no padding.
+    if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) return 0;
+    int stride = static_cast<int>(fix.line_length);
+    return stride > fb->lineLength ? stride : 0;
+}
+
 inline uint8_t* target(FrameBuffer* fb, int toBackground) { return toBackground ? fb->background : fb->draw; }
 
 // Packs and writes one pixel when its offset lies inside the buffer; the last pixel of the buffer
@@ -185,9 +211,12 @@
     platform::logInfo("Pixel size =%d", pixelBytes);
     fillGeometry(fb, static_cast<int>(info.xres), static_cast<int>(info.yres),
                  static_cast<int>(info.bits_per_pixel), pixelBytes);
+    // With padded rows the last row ends beyond fb->size, so the mapping has to be longer too.
+    int stride = isFile ? 0 : readPaddedStride(fd, fb);
+    size_t mapSize = stride > 0 ? static_cast<size_t>(stride) * fb->height : static_cast<size_t>(fb->size);
     // MAP_SHARED makes writes to the mapping reach the device or the file; a private mapping would
     // keep them inside this process.
-    void* mem = mmap(nullptr, fb->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* mem = mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mem == MAP_FAILED) {
         platform::logError("Unable to map shared memory\n");
         platform::logError("Make sure, that you have compiled shared memory support into your kernel.\n");
@@ -198,10 +227,15 @@
     fb->screen = static_cast<uint8_t*>(mem);
     if (!allocBuffers(fb)) {
         platform::logError("Unable to allocate framebuffer buffers");
-        munmap(mem, fb->size);
+        munmap(mem, mapSize);
         close(fd);
         free(fb);
         return nullptr;
+    }
+    // Noted only now, so that a failed start leaves no address of an unmapped screen behind.
+    if (stride > 0) {
+        paddedScreen.mem = fb->screen;
+        paddedScreen.stride = stride;
     }
     platform::logInfo("Screen Size x: %d, y: %d, Pixel Size %d Line size: %d, Mem size: %d\n", fb->width,
                       fb->height, fb->pixelBytes, fb->lineLength, fb->size);
@@ -210,7 +244,20 @@
 }
 
 void fbRealize(FrameBuffer* fb) {
-    if (fb) memcpy(fb->screen, fb->draw, fb->size);
+    if (!fb) return;
+    if (fb->screen != paddedScreen.mem) {
+        memcpy(fb->screen, fb->draw, fb->size);
+        return;
+    }
+    // The rows of draw lie close together, those of the screen are stride bytes apart. The padding
+    // between them is left as it is.
+    uint8_t* to = fb->screen;
+    const uint8_t* from = fb->draw;
+    for (int y = 0; y < fb->height; ++y) {
+        memcpy(to, from, fb->lineLength);
+        to += paddedScreen.stride;
+        from += fb->lineLength;
+    }
 }
 
 void fbSetBack(FrameBuffer* fb) {
